The picture preview in the file dialog is a fixed box of 160 by 160, so a large drawing shrinks until its details are lost, and a tiny one stays tiny. To tell two similar pictures apart, the user has to confirm the dialog and load one. Let the user open a picture shown in the preview in a larger view, by mouse or keyboard, and return to the dialog with the choice untouched. A large picture should fit the screen, and a small one should be magnified with crisp pixels. The preview and its size text stay as they are.

The preview beside the file list is a plain QLabel with a fixed size of 160 by 160. The lambda that fills it leaves two pixels free on every side, so the picture is scaled to fit 156 by 156 and is never scaled up. That is enough to recognise a photograph, but not enough to judge a drawing with thin lines, and the label reacts to nothing the user does. The need follows directly from that fixed box: the file holds far more detail than the dialog ever offers.

Two inputs show the range. A picture of 1600 × 1200 is decoded to 156 × 117, with the text "1600 × 1200" below it, so roughly ten picture pixels share each shown one in both directions. A picture of 16 × 16 is shown at 16 × 16, because boundedTo(s) keeps it from growing. The first loses its detail and the second is hard to see, and in both cases the only way to look closer is to confirm the dialog.

The obvious alternative is to let the preview box itself grow. I decide against it because the box sits in the dialog's grid beside the list, and FitToColumns works out the opening width from what the list needs. A larger box would take that width away from the columns, or push the dialog towards the limit of the screen. A separate modal view, opened on demand, leaves the dialog's arrangement alone and can use nearly the whole screen.

The view needs the same careful reading as the preview: openPictureFile refuses pipes, devices and empty files, and a picture of more than 2^24 pixels is measured but not decoded. I do not want a second copy of those rules, so measuring and decoding move out of the lambda into readPicture, which takes the path and the room available. The preview passes its 156 by 156, and the larger view passes the room on the screen. The pixel limit keeps its strict comparison, so a picture of 4096 × 4096 is still decoded and anything beyond it is not.

readPicture returns both the size and the image, because the preview already distinguishes these cases. A file that is no readable picture gives an invalid size and shows nothing. A huge or damaged picture can have a valid size but no image, and then the size text stands alone. I keep that distinction, and let the label respond to the user just when there is an image in it. A picture that the preview refuses to decode therefore cannot be enlarged either, which keeps the memory guard meaningful.

For the room on the screen, FitToColumns already has a rule: nine tenths of the screen's available size. The view should obey the same rule, so I move it into roomOnScreen and let both use it. The dialog's own sizing gives the same result as before, including the case without a screen, where the size is not bounded. The view does not open in that case, since there is nothing to fit it to.

Take a screen with 1920 × 1040 available, so that the room is 1728 × 936. The 1600 × 1200 picture is limited by its height and comes out at 1248 × 936, eight times the width it has in the preview. A 640 × 480 picture fits as it is, and twice its height would be 960, which is more than 936, so it appears at its own size. The 16 × 16 picture is magnified by the full factor of eight to 128 × 128.

Magnification uses a whole factor and the default fast transformation of QImage::scaled, so each pixel of a small picture becomes a clean square instead of a blur. I cap the factor at eight because a 16 × 16 icon blown up to the height of the screen helps nobody. The view's label also keeps a minimum of 160 by 160, so that a picture of a few pixels does not produce a window too small to click.

On a screen with a device pixel ratio above one, the view counts its room in device pixels and sets the ratio on the pixmap. With a ratio of 2 and the same logical room, the picture may take 3456 × 1872 device pixels, so the 1600 × 1200 one is shown without any loss. The preview keeps its present scaling and pixmap ratio. Changing those there would make small pictures appear smaller on such screens, which is not wanted.

For the mouse, I count a click only when the left button is pressed and released on the label. Acting on the press would open the modal view while the button is still down, and the release could then reach the view. Double clicks need care too: the first click opens the view under the pointer, and the second press should not close it again. Qt probably delivers that second press as a double-click event, so the label ignores the event and the following release finds no press to complete.

The keyboard needs a way in as well. While the label holds a picture it accepts focus through Tab, draws the style's focus frame, and reacts to the space bar. Auto-repeated key presses are ignored, otherwise holding the space bar would open and close the view in turn. I avoid Enter because in a file dialog it belongs to the default button. In the view itself, the same label closes it on a click or the space bar, and QDialog already handles Esc.

The path belongs to the action that is set together with each picture, so the label never opens a file other than the one it shows. There is one lifetime trap: the action runs a nested event loop, and the dialog could conceivably set a new picture meanwhile, which would replace the stored function while it is running. I copy the function before calling it. The file is read again when the view opens, and if it has vanished or become unreadable by then, nothing opens.

Nothing changes for callers of execute. Looking at the larger view neither confirms nor cancels the file dialog, and it writes nothing to the FileDialog object, so the rule that a cancelled dialog changes nothing still holds. The object names previewPicture and previewSize stay, and the picture is still a QLabel underneath, so code that looks it up by that type keeps working. The window title consists of the file name and the size, which avoids an English phrase in a dialog that may be speaking Japanese.

A test should click the preview of a known picture, find the view from a timer while it is modal, and check the pixmap's size: 128 × 128 for a 16 × 16 picture when the screen leaves that much room. It should close the view by click, by space bar and by Esc, and confirm that the file dialog is still open with the same name. It should also check that a click does nothing when the name is no picture or the picture is over the pixel limit, and that the size text in the latter case remains.

@@ -3,6 +3,7 @@
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -11,17 +12,25 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +108,90 @@
         else if (const QDateTime modified = model->lastModified(index); modified.isValid())
             option->text = QLocale().toString(modified, QLocale::ShortFormat);
     }
+};
+
+// The room a window may take on the widget's screen: nine tenths of what the
+// desktop leaves free. Invalid when there is no screen.
+QSize roomOnScreen(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableSize() * 9 / 10 : QSize();
+}
+
+// A label that works as a button while it holds a picture: on a click with
+// the left button, or on the space bar once Tab has brought the focus to it.
+class PictureButton : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture and what a click on it does; a null picture empties
+    // the label, which then does nothing.
+    void setPicture(const QPixmap& picture, std::function<void()> action)
+    {
+        pressed_ = false;
+        if (picture.isNull()) {
+            clear();
+            action_ = nullptr;
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+            return;
+        }
+        setPixmap(picture);
+        action_ = std::move(action);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // The second press of a double click starts no click of its own: the
+    // first click has opened or closed a window under the pointer, and the
+    // second would undo that.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+            return;
+        if (rect().contains(event->position().toPoint()))
+            act();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key held down acts once.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            act();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void act()
+    {
+        // A copy: the action may run an event loop in which a new picture
+        // replaces action_.
+        const std::function<void()> action = action_;
+        if (action)
+            action();
+    }
+
+    std::function<void()> action_;
+    bool pressed_ = false;
 };
 
 // The file at path, opened for reading when it is a regular file with
@@ -127,9 +220,79 @@
     return file;
 }
 
+// A picture read to be shown: its full size, invalid when the file is no
+// readable picture, and its contents scaled down to the room given, null when
+// they are too large to decode or damaged.
+struct ShownPicture {
+    QSize size;
+    QImage image;
+};
+
+ShownPicture readPicture(const QString& path, QSize room)
+{
+    ShownPicture shown;
+    const std::unique_ptr<QFile> file = openPictureFile(path);
+    if (!file)
+        return shown;
+    QImageReader reader(file.get());
+    const QSize s = reader.size();
+    if (!s.isValid())
+        return shown;
+    shown.size = s;
+    // A huge picture is only measured, not decoded.
+    if (qint64{s.width()} * s.height() > (qint64{1} << 24))
+        return shown;
+    reader.setScaledSize(s.scaled(room, Qt::KeepAspectRatio).boundedTo(s));
+    shown.image = reader.read();
+    return shown;
+}
+
+QString sizeText(QSize s) { return QString::number(s.width()) + u" × "_s + QString::number(s.height()); }
+
+// The image enlarged by the greatest whole factor up to 8 that the room
+// allows, so that each pixel of a small picture becomes a sharp square.
+QImage magnified(const QImage& image, QSize room)
+{
+    const int factor = std::clamp(std::min(room.width() / image.width(), room.height() / image.height()), 1, 8);
+    return factor == 1 ? image : image.scaled(image.size() * factor);
+}
+
+// Shows the picture at path in a window of its own over the dialog, as large
+// as the screen allows, until a click on it, the space bar or Esc closes it.
+// A file that can no longer be read opens no window.
+void showEnlarged(const QString& path, QWidget& dialog)
+{
+    const QSize free = roomOnScreen(dialog);
+    if (!free.isValid())
+        return;
+    // Counted in the screen's own pixels, to lose no detail on a dense one.
+    const qreal ratio = dialog.devicePixelRatio();
+    const QSize room = free * ratio;
+    const ShownPicture shown = readPicture(path, room);
+    if (shown.image.isNull())
+        return;
+    QPixmap pixmap = QPixmap::fromImage(magnified(shown.image, room));
+    pixmap.setDevicePixelRatio(ratio);
+
+    QDialog view(&dialog);
+    view.setObjectName(u"enlargedPreview"_s);
+    view.setWindowTitle(QFileInfo(path).fileName() + u" ("_s + sizeText(shown.size) + u')');
+    auto* box = new QVBoxLayout(&view);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSizeConstraint(QLayout::SetFixedSize);
+    auto* picture = new PictureButton(&view);
+    picture->setAlignment(Qt::AlignCenter);
+    // A picture of a few pixels still gets a window one can see and click.
+    picture->setMinimumSize(160, 160);
+    picture->setPicture(pixmap, [&view] { view.accept(); });
+    box->addWidget(picture);
+    view.exec();
+}
+
 // The picture named in the dialog and its size, beside the file list: the
 // file the dialog opens on, then each file chosen in the list or typed in
-// the name field. A name that is no readable picture shows nothing.
+// the name field. A name that is no readable picture shows nothing. A click
+// on the picture shows it enlarged.
 void addPreview(QFileDialog& dialog, const QString& initial)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -138,7 +301,7 @@
     auto* pane = new QWidget(&dialog);
     pane->setObjectName(u"preview"_s);
     auto* box = new QVBoxLayout(pane);
-    auto* picture = new QLabel(pane);
+    auto* picture = new PictureButton(pane);
     auto* size = new QLabel(pane);
     picture->setObjectName(u"previewPicture"_s);
     size->setObjectName(u"previewSize"_s);
@@ -151,25 +314,10 @@
     box->addStretch();
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    const auto show = [picture, size](const QString& path) {
-        picture->clear();
-        size->clear();
-        const std::unique_ptr<QFile> file = openPictureFile(path);
-        if (!file)
-            return;
-        QImageReader reader(file.get());
-        const QSize s = reader.size();
-        if (!s.isValid())
-            return;
-        size->setText(QString::number(s.width()) + u" × "_s + QString::number(s.height()));
-        // A huge picture is only measured, not decoded.
-        if (qint64{s.width()} * s.height() > (qint64{1} << 24))
-            return;
-        const QSize fit = s.scaled(picture->size() - QSize(4, 4), Qt::KeepAspectRatio).boundedTo(s);
-        reader.setScaledSize(fit);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            picture->setPixmap(QPixmap::fromImage(image));
+    const auto show = [&dialog, picture, size](const QString& path) {
+        const ShownPicture shown = readPicture(path, picture->size() - QSize(4, 4));
+        size->setText(shown.size.isValid() ? sizeText(shown.size) : QString());
+        picture->setPicture(QPixmap::fromImage(shown.image), [&dialog, path] { showEnlarged(path, dialog); });
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
     if (auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)) {
@@ -220,8 +368,8 @@
             const int wanted =
                 view_.header()->length() + view_.verticalScrollBar()->sizeHint().width() + 2 * view_.frameWidth() + 2;
             QSize size(dialog_.width() + std::max(0, wanted - view_.width()), std::max(dialog_.height(), 480));
-            if (const QScreen* screen = dialog_.screen())
-                size = size.boundedTo(screen->availableSize() * 9 / 10);
+            if (const QSize room = roomOnScreen(dialog_); room.isValid())
+                size = size.boundedTo(room);
             dialog_.resize(size.expandedTo(dialog_.size()));
         }
         return false;
